When an ASSERT fails in the try-out tests, the test returns before its last lines. The work directory under /tmp then stays behind, and nothing in the test stops the door it started. A failed check should leave neither a running door nor a work directory, whichever drop file is in play.

The UTF-8 telnet caller's test also ends with less proof than the test over the sample drop files: it quits from the menu and checks only the exit code. It should also see the goodbye with the sample's BBS name. The existing checks must stay.

Both tests begin the same way. They make a work directory, copy a sample drop file into it, fill a DoorOptions with the listen line and a silent speaker, and call StartDoor. Both also end the same way, with WaitForExit, caller.Stop() and RemoveTree(dir) as plain statements at the bottom of the body. That ending is the weak point, because it runs only if the body gets that far.

An ASSERT in googletest returns from the function it stands in. Suppose the first test is on DOOR.SYS and the door never shows "Waiting for a telnet caller on 127.0.0.1 port ". WaitForShown gives false, the ASSERT_TRUE returns, and neither WaitForExit nor RemoveTree is reached. DoorProcess is a plain struct with a pid and a master descriptor and no destructor, so the door is not stopped when the variable goes away. The directory stays under /tmp as well. The same happens in the UTF-8 test.

The cure is to tie the cleanup to scope. I want a small struct, TryOutRun, that owns the directory and the door. Its constructor takes the sample's name and the port and does the common setup, and its destructor stops a door that is still running and then removes the directory. With the same failing wait on DOOR.SYS, the return now destroys the run: running is true, so Kill(door) is called, and RemoveTree(dir) follows. When all checks pass, the exit code has already been collected, so only the directory is left to remove.

A googletest fixture with TearDown would be the usual alternative, but it fits the first test badly. That test loops over three drop files in one body and needs a fresh directory and door on each pass, while TearDown runs once per test. Turning the loop into a parameterised test would solve that, but it would also change the test names, which a build script or a filter may rely on. A local object inside the loop gives one cleanup per pass and leaves the names alone.

The destructor must not kill carelessly. If the door could not be started, its pid may still be -1, and passing that on to a kill is dangerous, since -1 addresses every process the user may signal. So running becomes true only when door.pid is greater than 0. The other hazard is a door that has already ended, whose pid may no longer be its own. The run therefore gets its own WaitForExit, which clears running before it calls the harness function with the same ten seconds. The harness kills the door itself on a time-out, so after that call there is nothing left to stop in either case.

The order of destruction matters too. The Caller is declared after the run in both tests, so on an early return it is destroyed first and stops its node script through ScriptPeer's destructor. Only then does the run kill the door and delete the directory the door was working in. A copy of the run would clean up twice, so I delete the copy operations.

The port stays a parameter instead of being chosen inside the struct. The first test compares the port on the sysop's screen with the one it picked, and the UTF-8 test hands its port to the caller, so both need the value under their own names. For a port such as 40123 and the sample DOOR.SYS, the door gets the arguments --line, listen:127.0.0.1:40123 and DOOR.SYS, exactly as it does today. I also keep a local reference called door, so the waits and failure messages read as before.

The second gap is in what the UTF-8 test proves. After sending "q" it looks only at the exit code, so a door that ended with 0 but never said goodbye to a UTF-8 caller would pass. The first test already waits for "Returning to Ghoulrun Try-out BBS..." in the raw bytes, and DOOR.SYS is one of its three samples, so the expected name is settled. The text is pure ASCII, so its bytes should be the same for a UTF-8 terminal. I add the same WaitRaw there, before the exit code is checked, and extend the comment above that test to mention it.

The kill in the destructor runs only when a check fails, so a passing run does not exercise it. I think that is acceptable for code this short, and a test that fails on purpose would not be worth its weight here. What should be pinned down is the passing behaviour: exit code 0 for every sample, and now the goodbye for the UTF-8 caller too.

@@ -14,18 +14,46 @@
 
 using namespace std::chrono_literals;
 
-TEST(TryOut, EachSampleDropFilePlaysAtOnceForATelnetCaller) {
-  for (const char* sample : {"DOOR.SYS", "DORINFO1.DEF", "DOOR32.SYS"}) {
-    SCOPED_TRACE(sample);
-    const std::string dir = e2e::MakeWorkDir();
+// One try-out run: a work directory holding the sample drop file, and the
+// door started there, listening on the loopback port. When the run goes out
+// of scope, a door that has not been waited for is killed and the directory
+// is removed, so a failed ASSERT leaves neither behind.
+struct TryOutRun {
+  const std::string dir = e2e::MakeWorkDir();
+  e2e::DoorProcess door;
+  bool running = false;
+
+  TryOutRun(const std::string& sample, const std::string& port) {
     e2e::WriteFile(dir + "/" + sample,
                    e2e::ReadFile(std::string(GHOULRUN_SOURCE_DIR) + "/data/samples/" + sample));
     e2e::DoorOptions options;
     options.workDir = dir;
+    options.args = {"--line", "listen:127.0.0.1:" + port, sample};
+    options.env["GHOULRUN_SPEAKER"] = "none";
+    door = e2e::StartDoor(options);
+    running = door.pid > 0;
+  }
+  TryOutRun(const TryOutRun&) = delete;
+  TryOutRun& operator=(const TryOutRun&) = delete;
+  ~TryOutRun() {
+    if (running) e2e::Kill(door);
+    e2e::RemoveTree(dir);
+  }
+
+  // The door's exit code, or -1 when it has not ended in time (the harness
+  // has then killed it, so the destructor has no door left to stop).
+  int WaitForExit() {
+    running = false;
+    return e2e::WaitForExit(door, 10s);
+  }
+};
+
+TEST(TryOut, EachSampleDropFilePlaysAtOnceForATelnetCaller) {
+  for (const char* sample : {"DOOR.SYS", "DORINFO1.DEF", "DOOR32.SYS"}) {
+    SCOPED_TRACE(sample);
     const std::string free = std::to_string(e2e::FreePort());
-    options.args = {"--line", "listen:127.0.0.1:" + free, sample};
-    options.env["GHOULRUN_SPEAKER"] = "none";
-    e2e::DoorProcess door = e2e::StartDoor(options);
+    TryOutRun run(sample, free);
+    e2e::DoorProcess& door = run.door;
     ASSERT_TRUE(e2e::WaitForShown(door, "Waiting for a telnet caller on 127.0.0.1 port ")) << door.output;
     std::smatch port;
     const std::string screen = e2e::ShownScreen(door.output);
@@ -39,24 +67,19 @@
     ASSERT_TRUE(caller.WaitScreen("Choose your fate", 15000)) << caller.Screen();
     caller.Send("q");
     EXPECT_TRUE(caller.WaitRaw("Returning to Ghoulrun Try-out BBS...")) << caller.Screen();
-    EXPECT_EQ(e2e::WaitForExit(door, 10s), 0) << door.output;
+    EXPECT_EQ(run.WaitForExit(), 0) << door.output;
     caller.Stop();
-    e2e::RemoveTree(dir);
   }
 }
 
 // The README's try-out in a modern terminal: a UTF-8 telnet caller on the
 // sample DOOR.SYS (which vouches for ANSI, so the door asks nothing) sees
-// the intro's block art, found out by the line's own probe at the start.
+// the intro's block art, found out by the line's own probe at the start,
+// and leaves with the goodbye that names the sample's BBS.
 TEST(TryOut, AUtf8TelnetCallerSeesTheBlockArt) {
-  const std::string dir = e2e::MakeWorkDir();
-  e2e::WriteFile(dir + "/DOOR.SYS", e2e::ReadFile(std::string(GHOULRUN_SOURCE_DIR) + "/data/samples/DOOR.SYS"));
-  e2e::DoorOptions options;
-  options.workDir = dir;
   const std::string port = std::to_string(e2e::FreePort());
-  options.args = {"--line", "listen:127.0.0.1:" + port, "DOOR.SYS"};
-  options.env["GHOULRUN_SPEAKER"] = "none";
-  e2e::DoorProcess door = e2e::StartDoor(options);
+  TryOutRun run("DOOR.SYS", port);
+  e2e::DoorProcess& door = run.door;
   ASSERT_TRUE(e2e::WaitForShown(door, "Waiting for a telnet caller on 127.0.0.1 port ")) << door.output;
   e2e::Caller caller;
   ASSERT_TRUE(caller.Start({"--connect", "127.0.0.1:" + port, "--telnet", "--utf8"}));
@@ -67,9 +90,9 @@
   caller.Send(" ");
   ASSERT_TRUE(caller.WaitScreen("Choose your fate", 15000)) << caller.Screen();
   caller.Send("q");
-  EXPECT_EQ(e2e::WaitForExit(door, 10s), 0) << door.output;
+  EXPECT_TRUE(caller.WaitRaw("Returning to Ghoulrun Try-out BBS...")) << caller.Screen();
+  EXPECT_EQ(run.WaitForExit(), 0) << door.output;
   caller.Stop();
-  e2e::RemoveTree(dir);
 }
 
 }  // namespace
